Reading a script object's id back into a pointer does not keep the promise in the comments. A number with more digits than a pointer has is cut to its first digits, so it can find the object that those digits name. A "0x" prefix uses up two of the allowed digits, so a full-width id written with one reads as a different pointer. A leading sign is accepted too, although no id has one.

An id should read back whole, with or without the prefix, and a number too wide for a pointer or a signed one should be refused. White space before the id and text after it should stay harmless.

ParseObjectId hands the text to sscanf with OBJECT_ID_SCAN, which is "%16" SCNxPTR where pointers have 64 bits and "%8" SCNxPTR otherwise. The comment above that macro says that the width lets the id of any live object read back whole and keeps anything wider from being mistaken for one. The first half holds for the text that FormatObjectId writes. The second half does not hold, because a field width is a place to stop reading and not a limit that makes the conversion fail.

Take 32-bit pointers and the text "deadbeef1". The conversion reads eight characters, stores 0xdeadbeef and returns 1, and the last digit is simply left in the input. ParseObjectId then reports success with a pointer that the text does not spell. FindById looks that pointer up, so if an object lives at 0xdeadbeef, a nine-digit number finds it. That is exactly the mistake the comment rules out.

The 64-bit form behaves the same way one step further out. The text "00007f00deadbeef1" has seventeen digits. The present conversion stops after sixteen and gives 0x7f00deadbeef. The number actually written is 0x7f00deadbeef1, which still fits a pointer, so the right answer is that larger value. A lookup with it then succeeds only if an object really has that address.

The prefix is the second fault. The x conversion accepts "0x" in front of the digits, but the two characters count against the field width. With "%16", the text "0x00007f00deadbeef" loses its last two digits and reads as 0x7f00deadbe. With "%8" it is worse: FormatObjectId always fills to eight digits, so an id such as deadbeef with a prefix put in front reads as 0xdeadbe. A correct id then looks like an unknown object.

The third fault is the sign. The conversion takes an optional plus or minus as strtoul does, so "-1" is read as a number and comes out with all the pointer's bits set. The description of ParseObjectId speaks of hexadecimal digits after white space and does not mention a sign, and FormatObjectId prints an unsigned value. I see no reason to keep accepting one, so a signed text now holds no id.

Adjusting the format string does not cure this. A larger width lets through a number that does not fit, and for that sscanf gives no dependable answer. Adding %n would tell me where the conversion stopped, but I would still have to look at the next character, subtract the prefix and treat leading zeros separately. At that point the code does most of the reading itself and still depends on the conversion's own rules.

The program also has a convert/ObjectId.h with a ParseExactObjectId that accepts hexadecimal digits and nothing else. I do not use it here, for two reasons. That header defines inline functions with the same names and parameters as FormatObjectId and ParseObjectId, so including it would clash with the definitions in this source. Its reader also refuses leading white space and anything after the digits, and both are accepted by the function I am changing.

So I read the text directly, in three small static functions. HexDigitValue turns a character into 0 to 15, or -1 when it is no digit. FindIdDigits skips white space and a prefix and returns the place where the digits start, or null. ReadIdDigits takes the whole run of digits and fails when the number is too wide. ParseObjectId keeps its signature and its null check, and writes *pointer only after both steps succeed.

The limit applies to significant digits, with OBJECT_ID_DIGITS as twice the size of uintptr_t. Leading zeros are skipped in the count, since zero filling is part of the id's form and does not make a number wider. While the value is zero and the digit is zero, nothing is counted. From the first other digit on, each one counts. The value cannot fall back to zero before the limit is passed, because the first significant digit is shifted out only by the one that is refused.

The prefix needs one careful case. In "0x" or "0xg" no hexadecimal digit follows the x, so there is nothing for a prefix to introduce. FindIdDigits skips the two characters only when the third is a digit. Otherwise the zero itself is the number and the x counts as following text, which gives a null pointer as strtoul would give 0. The checks run from left to right and stop at the terminating NUL, so a short text is never read past its end.

What callers rightly pass keeps its result. For "  7F00DEADBEEF}" on a 64-bit build, the present conversion skips the blanks, reads twelve digits and stops at the brace, giving 0x7f00deadbeef. The new code skips the blanks with isspace, which is also the test that formatted input uses for white space, reads the same twelve digits and stops at the same brace. An empty text, or one that starts with another character such as "g", is still refused.

FindById gets the corrected behaviour through ParseObjectId without any change to its statements. Its description does need mending, because null can now also mean that the number is wider than a pointer. The description of ParseObjectId changes for the same reason, and it should state that *pointer is untouched on failure. FormatObjectId stays as it is, so every id text already handed to a script remains valid, and stdio.h and inttypes.h are still needed for it.

Tests should first pin the round trip: format a few pointers, including one with the top bit set, then read them back plain, in upper case and behind "0x". Next comes the width limit, built from sizeof(void *) so that it suits both pointer sizes: a run of f digits at the limit reads as all ones, one more f is refused, and any number of zeros in front makes no difference. The refused cases should also check that the output pointer keeps its earlier value.

Through the table, one test should add a wrapper, append a hexadecimal digit to its id text and expect FindById to give null, provided that no other wrapper has the longer address. A second should put "0x" before the zero-filled full-width id and expect the wrapper back. A third should expect null for the id with a minus in front. Existing tests probably cover ids with surrounding text, and those results do not move. A script that relied on a signed or overlong id would notice the difference, and that is the intended effect.

@@ -3,8 +3,13 @@
  *
  *	The process-wide table of live script objects, keyed by dispatch
  *	pointer, and the text form of a script object's id.
- */
-
+ *
+ *	An id text is read digit by digit here and not by formatted input,
+ *	whose field width cuts a longer number short and counts a "0x" prefix
+ *	among the digits.
+ */
+
+#include <ctype.h>
 #include <inttypes.h>
 #include <stdio.h>
 
@@ -12,16 +17,45 @@
 #include "AutoInterface.h"
 
 /*
- * The read form takes at most as many hexadecimal digits as a pointer has,
- * so that an id of any live object reads back whole and nothing wider is
- * mistaken for one.
- */
-
-#if UINTPTR_MAX > 0xFFFFFFFFu
-#define OBJECT_ID_SCAN "%16" SCNxPTR
-#else
-#define OBJECT_ID_SCAN "%8" SCNxPTR
-#endif
+ * The number of hexadecimal digits that a pointer has. The reader takes a
+ * run of digits whole and refuses one with more significant digits than
+ * this, so that an id of any live object reads back whole and nothing wider
+ * is mistaken for one. Leading zeros do not count.
+ */
+
+#define OBJECT_ID_DIGITS ((int) (2 * sizeof(uintptr_t)))
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * HexDigitValue --
+ *
+ *	Reads one hexadecimal digit, in either case.
+ *
+ * Results:
+ *	The digit's value, 0 to 15, or -1 when the character is no
+ *	hexadecimal digit (the terminating NUL is none).
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+	return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+	return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+	return c - 'A' + 10;
+    }
+    return -1;
+}
 
 /*
  *----------------------------------------------------------------------
@@ -50,15 +84,88 @@
 /*
  *----------------------------------------------------------------------
  *
+ * FindIdDigits --
+ *
+ *	Skips what may stand before the digits of an id text: white space,
+ *	then a "0x" or "0X" prefix. The prefix is one only when a hexadecimal
+ *	digit follows it; otherwise its zero is the number and the x belongs
+ *	to the text after it.
+ *
+ * Results:
+ *	The first digit's place in the text, or null when there is no digit
+ *	there. A sign is no digit.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static const char *
+FindIdDigits(const char *text)
+{
+    while (isspace((unsigned char) *text)) {
+	text++;
+    }
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')
+	    && HexDigitValue(text[2]) >= 0) {
+	text += 2;
+    }
+    return HexDigitValue(*text) >= 0 ? text : NULL;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * ReadIdDigits --
+ *
+ *	Reads a run of hexadecimal digits to its end, which is the first
+ *	character that is no digit.
+ *
+ * Results:
+ *	true and the number in *value; false when the number has more than
+ *	OBJECT_ID_DIGITS significant digits (*value is then untouched).
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static bool
+ReadIdDigits(const char *digits, uintptr_t *value)
+{
+    uintptr_t number = 0;
+    int significant = 0;
+
+    for (int digit = HexDigitValue(*digits); digit >= 0;
+	    digit = HexDigitValue(*++digits)) {
+	/* Zeros before the first other digit do not make it wider. */
+	if (number != 0 || digit != 0) {
+	    if (++significant > OBJECT_ID_DIGITS) {
+		return false;
+	    }
+	}
+	number = (number << 4) | (uintptr_t) digit;
+    }
+    *value = number;
+    return true;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * ParseObjectId --
  *
- *	Reads an id text back into a pointer as formatted input does: leading
- *	white space skipped, up to 2 * sizeof(void *) hexadecimal digits in
- *	either case, whatever follows ignored.
+ *	Reads an id text back into a pointer: leading white space and a "0x"
+ *	prefix skipped, then every hexadecimal digit up to the first other
+ *	character, in either case; whatever follows the digits is ignored.
+ *	Neither the prefix nor leading zeros count towards the width.
  *
  * Results:
  *	true and the pointer in *pointer when a number was read; false when
- *	the text holds none.
+ *	the text holds none, or one wider than a pointer (*pointer is then
+ *	untouched). A number with a sign is none.
  *
  * Side effects:
  *	None.
@@ -71,7 +178,11 @@
 {
     uintptr_t value = 0;
 
-    if (text == NULL || sscanf(text, OBJECT_ID_SCAN, &value) != 1) {
+    if (text == NULL) {
+	return false;
+    }
+    const char *digits = FindIdDigits(text);
+    if (digits == NULL || !ReadIdDigits(digits, &value)) {
 	return false;
     }
     *pointer = (void *) value;
@@ -187,7 +298,9 @@
  *
  * Results:
  *	The wrapper whose dispatch pointer the id text reads as, or null when
- *	the text holds no number or no wrapper has that pointer.
+ *	the text holds no number, when the number is wider than a pointer, or
+ *	when no wrapper has that pointer. A longer number never finds the
+ *	wrapper that its first digits alone would name.
  *
  *----------------------------------------------------------------------
  */
